The number that formatQuantity reads and writes depends on the process's numeric locale. In a decimal-comma locale, "12.5" is read as 12 and the result is printed with a comma, so the drawing silently shows a wrong quantity. Numbers in the text should be read and written with '.' whatever the locale, and a comma should end the number, as it does in the "C" locale.

The decimals field needs the same reliability. A number too large for an int should count as 20 decimals, or 0 if negative, and non-ASCII characters should not be mistaken for digits.

The present code hands both conversions to the C library: leadingNumber copies the ASCII prefix and calls strtod, and formatQuantity prints the scaled value with snprintf and "%.*f". Both functions take their decimal separator from LC_NUMERIC. Nothing around these calls accounts for that, so the same buffer and the same profile entry can give different results in two processes, or in one process before and after someone calls setlocale.

The reading side is the worse half. Take the text "12.5", the entry "1;cm" and unitsPerMetre of 1. In the "C" locale strtod gives 12.5, the factor is 100 and the buffer becomes "1250.0cm". In a decimal-comma locale strtod stops at the '.', gives 12, and still reports that it consumed something, so leadingNumber answers true. The buffer then becomes "1200,0cm". The comma is at least visible, but the lost half unit is not, because formatQuantity returns true as if all were well. With the new lines both locales give "1250.0cm". Whether the host really switches its locale still has to be checked, but a desktop program that loads other libraries probably cannot rule it out.

The decimals field has a related weakness. It is copied into a std::string unit by unit, which narrows each WCHAR to a char, and is then read with atoi. The comment there promises that a value outside 0 to 20 is clamped to the nearer end, but atoi has undefined behaviour when the value does not fit in an int. With the entry "3000000000;m", a library that truncates a 64-bit strtol result gives a negative int, and the clamp turns that into 0 decimals. The text "0.25" with unitsPerMetre of 1 then becomes "0m", where the comment leads me to expect 20 decimals, that is "0.25000000000000000000m". Narrowing has its own trap: U+0132 typically loses its high byte and becomes 0x32, the digit '2'.

The obvious locale-free replacement is std::from_chars with std::to_chars. I decide against it because from_chars differs from strtod in more than the locale. It does not skip leading blanks, it rejects a leading '+', it needs a separate format for hexadecimal input, and it reports underflow as an error while leaving the value untouched. A text such as " +3.5" works today, and "1e-400" probably reads as zero, so I would have to rebuild those behaviours around it. Keeping strtod and snprintf and correcting only the separator leaves the accepted grammar alone.

Switching the locale around the calls is not acceptable either. setlocale affects the whole process, and the header says the function may run on any thread. localeconv would tell me the separator, but it returns a pointer to shared storage that another call may overwrite. Instead, localeSeparator prints 0.0 with "%.1f" and takes what stands between the first and the last character. This uses the same function whose behaviour I need to know, writes into a local buffer, and also copes with a separator of several bytes. If the probe has an unexpected length, it falls back to ".".

For reading, swapping '.' for the separator is not enough. In a comma locale the text "12,5" gives 12.5 today, while in the "C" locale it gives 12. If I only swapped the point, that difference would remain. So when the separator is not ".", leadingNumber first cuts the copy at the locale's separator and then replaces the first '.' with it. "12,5" then gives 12 in both locales, ",5" holds no number in both, and "1.2.3" gives 1.2 in both because only the first point is replaced. This does change what a comma-locale caller gets for "12,5", and the task asks for exactly that.

For printing, fixedNumber keeps the 400-character buffer and its length check, then replaces the separator with '.'. With 0 decimals there is no separator to find and the digits pass through as they are. An empty string marks a failed print, which formatQuantity turns into false before it touches the caller's buffer. "%.*f" never prints an empty string on success, so the marker is unambiguous. The separator is fetched once per call and passed to both helpers, so reading and printing normally agree on it.

The ASCII-prefix copy moves into asciiPrefix, which both number readers now share. In the decimals field a unit of 0x80 or above therefore ends the number instead of being narrowed. strtol replaces atoi because it saturates at the limits of long, and clamping as long before the conversion to int makes the comment true for any number of digits. "3x" still gives 3, "abc" still gives 0, and an empty field still leaves the default of 2.

In the "C" locale the separator is ".", so leadingNumber skips its rewriting and fixedNumber replaces a point with a point. The one existing caller I know of is a test, and it probably runs in that locale, so its results should not move. The additional cost is one short snprintf per call, which is small beside reading the profile file each time.

Tests should pin "12.5" with "1;cm" under a decimal-comma locale and expect "1250.0cm", and should check that "12,5" gives "1200.0cm" there and in the "C" locale. They should restore the locale afterwards and skip the case where no such locale is installed. The decimals field needs "3000000000;m" and a negative counterpart, expecting 20 and 0 decimals, and a field made of U+0132 alone, expecting 0. A blank-led text such as " +3.5" is worth adding too, since it guards the strtod grammar that I am deliberately keeping.

@@ -2,6 +2,7 @@
  * Rewrites the number at the start of a caller's buffer using a format entry from a profile file.
  * The entry is split at ';' into a decimals field and a unit text. The number is read from the
  * text's ASCII prefix, scaled by unitScale, printed with snprintf and followed by the unit text.
+ * The number is read and printed with '.' as its decimal separator, whatever LC_NUMERIC says.
  * The buffer is written only after every check has passed.
  */
 #include "host/formatQuantity.h"
@@ -21,6 +22,26 @@
 constexpr DWORD kEntryMax = 32768;
 constexpr std::size_t kUnitMax = 99;
 
+// The text up to its terminator or its first unit of 0x80 or above, so that the C conversion
+// functions see only ASCII and no unit is narrowed into a digit.
+std::string asciiPrefix(std::u16string_view text) {
+  std::string narrow;
+  for (const WCHAR unit : text) {
+    if (unit == u'\0' || unit >= 0x80) break;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
+// The decimal separator that strtod and snprintf use in the current locale, never empty.
+std::string localeSeparator() {
+  // 0.0 prints as a digit, the separator and a digit; the separator may take several bytes.
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof probe) return ".";
+  return std::string(probe + 1, probe + length - 1);
+}
+
 // The factor from drawing units (u per metre) to the unit text's unit.
 double unitScale(std::u16string_view unit, double u) {
   struct Rule {
@@ -37,17 +58,34 @@
 }
 
 // The number at the start of the text, false when it holds none.
-bool leadingNumber(const WCHAR* text, std::size_t size, double& value) {
-  std::string narrow;
-  // The copy stops at the first unit of 0x80 or above, so strtod sees only the ASCII prefix.
-  for (std::size_t i = 0; i < size && text[i] != u'\0' && text[i] < 0x80; ++i)
-    narrow.push_back(static_cast<char>(text[i]));
+// `separator` is the one strtod expects; the text itself always uses '.'.
+bool leadingNumber(std::u16string_view text, const std::string& separator, double& value) {
+  std::string narrow = asciiPrefix(text);
+  if (separator != ".") {
+    // The locale's own separator ends the number, as it does in the "C" locale: "12,5" gives 12.
+    narrow.resize(std::min(narrow.find(separator), narrow.size()));
+    const std::size_t point = narrow.find('.');
+    if (point != std::string::npos) narrow.replace(point, 1, separator);
+  }
   const char* begin = narrow.c_str();
   char* end = nullptr;
   value = std::strtod(begin, &end);
   // "12.5abc" gives 12.5 and true; "abc" gives false, and so does "inf", which strtod reads but
   // which is not finite.
   return end != begin && std::isfinite(value);
+}
+
+// The value with the given decimals after a '.', empty when it cannot be printed. `separator` is
+// the one snprintf prints.
+std::string fixedNumber(double value, int decimals, const std::string& separator) {
+  // Even the largest double, about 309 digits before the point, fits with 20 decimals and a sign.
+  char number[400];
+  const int length = std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) return std::string();
+  std::string result(number, number + length);
+  const std::size_t point = result.find(separator);
+  if (point != std::string::npos) result.replace(point, separator.size(), ".");
+  return result;
 }
 
 }  // namespace
@@ -68,19 +106,18 @@
   unit = unit.substr(0, std::min(unit.find(u';'), kUnitMax));
   int decimals = 2;
   if (!decimalsField.empty()) {
-    const std::string digits(decimalsField.begin(), decimalsField.end());
-    // atoi reads a leading integer: "3x" gives 3 and "abc" gives 0, and a value outside 0 to 20 is
-    // clamped to the nearer end.
-    decimals = std::clamp(std::atoi(digits.c_str()), 0, 20);
+    const std::string digits = asciiPrefix(decimalsField);
+    // strtol reads a leading integer: "3x" gives 3 and "abc" gives 0. It saturates, so a value
+    // outside 0 to 20 is clamped to the nearer end however many digits it has.
+    decimals = static_cast<int>(std::clamp(std::strtol(digits.c_str(), nullptr, 10), 0L, 20L));
   }
+  const std::string separator = localeSeparator();
   double value = 0.0;
-  if (!leadingNumber(text, size, value)) return false;
+  if (!leadingNumber(std::u16string_view(text, size), separator, value)) return false;
   value *= unitScale(unit, unitsPerMetre);
-  // Even the largest double, about 309 digits before the point, fits with 20 decimals and a sign.
-  char number[400];
-  const int length = std::snprintf(number, sizeof number, "%.*f", decimals, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) return false;
-  std::u16string result(number, number + length);
+  const std::string number = fixedNumber(value, decimals, separator);
+  if (number.empty()) return false;
+  std::u16string result(number.begin(), number.end());
   result += unit;
   if (result.size() + 1 > size) return false;
   std::copy(result.begin(), result.end(), text);
